Adding a class to the program means writing its descriptor in one place and pairing it with its key by hand in another. If the second step is forgotten, the program starts without a word and the class's key stays empty. Two classes under one name, compared without regard to case, also go unnoticed, although scene files find classes by name.

A class and its name should be stated once, with the key taken from the class itself. Start-up should stop with a message when two entries share a key or a name, or when a class's key is outside the valid range. Today's keys and names must stay as they are.

The present code states every class twice. First there is a named static object such as `kDeckClass`, a `ControlClassOf<Deck>` built with the name "Deck". Then `DescriptorFor` has a `case kClassDeck` that returns `&kDeckClass`. The compiler checks neither that the two lists agree nor that every descriptor appears in the switch.

One kind of disagreement is already caught. If the case for `kClassDeck` returned `&kDoorClass`, the loop in `RegisterControlClasses` would compare `d->GetClassKey()` with `key`, find that they differ and call `App::Fatal`. So a wrong pairing is loud, although it is only found when the program runs.

The other kind is silent, and the comment in the `default` branch says so. Suppose somebody adds a class `Bench` with a key of its own and writes `kBenchClass("Bench")`, but forgets the case. `DescriptorFor` then returns null for that key, `Register(nullptr)` returns the expected key, and the second half of the test is skipped because `d` is null. The program starts, and the first attempt to create a `Bench` fails like an unknown class, far from the mistake.

The switch adds no information of its own. `ControlClassOf<T>::GetClassKey` returns `T::sClassKey`, so each descriptor already knows its key. The start-up check relies on exactly this, since it requires the key in the case and the key in the descriptor to be equal. A pairing that must equal what the object reports does not need to be written by hand.

I therefore replace the named objects and the switch with one table, `ClassTable`, whose entries read `DescriptorOf<Deck>("Deck")`. `DescriptorsByKey` asks each descriptor for its key and puts it at that place in a vector of `kClassCount` pointers. With `Bench` as the example, its single entry is enough: the descriptor reports its key, lands in that slot and is registered there. There is no second step left to forget.

I considered keeping the named objects and replacing only the switch with an array of their addresses. That would remove the wrong pairings, but an object missing from the array would be as silent as a missing case is now. Having the descriptors add themselves to a list as they are constructed would also work, but it would tie the table to static construction, which the comment at the top of the file deliberately keeps out of the matter.

The lifetime of the descriptors must not get shorter in a way that matters, because the registry stores their addresses and the headless start reads those pointers back. `DescriptorOf` holds its descriptor in a function-local static, so there is one object per class. It is constructed when the table is first built and lives until the program's statics are destroyed. The table is a function-local static too, so a second registration gets the same pointers as the first.

The static inside the template has one consequence worth knowing. If `Deck` were entered twice, the second time as "Deck2", the second call would return the first descriptor, still named "Deck". The mistake is not lost, because both entries report the same key and the second finds its slot taken. The message would then name "Deck" twice, which is enough to find the two entries.

The slot check also covers a more likely slip. `sClassKey` is a static member, so a new class derived from `Accessory` that does not declare its own inherits the base's key. Today its descriptor would report the key of `Accessory`, and the comparison would stop the program at the key the new case was written for. In the new code the two classes collide in `DescriptorsByKey`, and the message gives both names and the shared key, which points more directly at the cause.

Indexing by a key that comes from the class needs a range test first. `Control::sClassKey` is 0, so a concrete class derived straight from `Control` without a key would report 0, and a class numbered past the end would report `kClassCount` or more. Both are refused before the vector is touched. I put `continue` after each `App::Fatal` in this function, because `Fatal` is not declared as non-returning and an out-of-range index must not be used if it ever comes back.

The name in an entry is still typed by hand, and a copied entry whose name was left unchanged is an easy mistake. Today, if two classes are both called "Deck", they register under their two keys without complaint, and a lookup by name can only give one of them. The registry's `FindByName` already compares without regard to case, as the scene files need, so I ask it just before each `Register`. The second "Deck" then ends start-up with "Class name Deck is in the class table twice", and "deck" would be caught as well. Using the registry's own lookup means the check cannot disagree with how names are resolved later.

Null entries have to survive the change. A key without a class in this build keeps its null in the vector and is still registered, because `Register` hands out keys by position, and a skipped key would shift every class after it. A class that nobody enters in the table at all is therefore still an empty key. That looks the same as a key deliberately left unused, so I do not try to report it.

In `RegisterControlClasses` the test of `given` against `key` stays with its message, since it detects a registry that is out of step with the loop. The comparison with `d->GetClassKey()` goes, because a descriptor sits at an index only by virtue of the key it reported. The outer condition on `Count()` is untouched, so a repeated call, which the tests make, builds no second set. The panel registration still follows the classes and finds the same keys filled.

The main thing for a test to pin down is that the registry is unchanged. For representative classes such as `Scene`, `AddRealtimeCameraTool` and `Butterfly`, `FindByKey` should return a descriptor with the expected name and key, and `FindByName` should return that same descriptor. A loop over all keys should confirm that every non-null descriptor reports its own index, and that calling `RegisterControlClasses` twice leaves `Count()` the same. The new fatal paths can only be reached by a faulty table, so checking them means putting a wrong entry in by hand during development.

@@ -2,6 +2,9 @@
 // panels that edit them (the class-key panel table). Registration is a plain function run at
 // the start of main(), so the keys never depend on the order in which files' static objects
 // happen to be constructed.
+//
+// A new class needs one entry in ClassTable and, if it has a panel of its own, a row in
+// PanelTable. Its key comes from the class itself.
 
 #include <vector>
 
@@ -70,209 +73,83 @@
 
 namespace {
 
-// Each descriptor ties a class to its name. They are static objects because the registry is handed
-// their addresses and the headless start reads those pointers back and registers them again, so
-// they must outlive every use of the registry. The order of these lines decides nothing, since
-// DescriptorFor picks each one by its variable. A new class needs a descriptor here, a case in
-// DescriptorFor and, if it has a panel of its own, a row in PanelTable.
-const ControlClassOf<Scene> kSceneClass("Scene");
-const ControlClassOf<Terrain> kTerrainClass("Terrain");
-const ControlClassOf<WaterRippleEmitter> kWaterRippleEmitterClass("WaterRippleEmitter");
-const ControlClassOf<RenderTerrainLMap> kRenderTerrainLMapClass("RenderTerrainLMap");
-const ControlClassOf<Accessory> kAccessoryClass("Accessory");
-const ControlClassOf<Actor> kActorClass("Actor");
-const ControlClassOf<Bird> kBirdClass("Bird");
-const ControlClassOf<Butterfly> kButterflyClass("Butterfly");
-const ControlClassOf<Fountain> kFountainClass("Fountain");
-const ControlClassOf<JumpingJet> kJumpingJetClass("JumpingJet");
-const ControlClassOf<Light> kLightClass("Light");
-const ControlClassOf<Plant> kPlantClass("Plant");
-const ControlClassOf<Rock> kRockClass("Rock");
-const ControlClassOf<RockBorder> kRockBorderClass("RockBorder");
-const ControlClassOf<Tree> kTreeClass("Tree");
-const ControlClassOf<Building> kBuildingClass("Building");
-const ControlClassOf<BuildingLight> kBuildingLightClass("BuildingLight");
-const ControlClassOf<Deck> kDeckClass("Deck");
-const ControlClassOf<DeckStairs> kDeckStairsClass("DeckStairs");
-const ControlClassOf<Door> kDoorClass("Door");
-const ControlClassOf<Window> kWindowClass("Window");
-const ControlClassOf<RetWall> kRetWallClass("RetWall");
-const ControlClassOf<Edging> kEdgingClass("Edging");
-const ControlClassOf<Fence> kFenceClass("Fence");
-const ControlClassOf<RealtimeCamera> kRealtimeCameraClass("RealtimeCamera");
-const ControlClassOf<TreeEditor> kTreeEditorClass("TreeEditor");
-const ControlClassOf<Waterfall> kWaterfallClass("Waterfall");
-const ControlClassOf<HeightGrid> kHeightGridClass("HeightGrid");
-const ControlClassOf<HeightMap> kHeightMapClass("HeightMap");
-const ControlClassOf<Path> kPathClass("Path");
-const ControlClassOf<Region> kRegionClass("Region");
-const ControlClassOf<Slope> kSlopeClass("Slope");
-const ControlClassOf<Pond> kPondClass("Pond");
-const ControlClassOf<Stream> kStreamClass("Stream");
-const ControlClassOf<Fish> kFishClass("Fish");
-const ControlClassOf<FishFood> kFishFoodClass("FishFood");
-const ControlClassOf<View> kViewClass("View");
-const ControlClassOf<LightEffect> kLightEffectClass("LightEffect");
-const ControlClassOf<ParticleEmitter> kParticleEmitterClass("ParticleEmitter");
-const ControlClassOf<Skybox> kSkyboxClass("Skybox");
-// The tools get descriptors just as the scene's objects do, so they are found through the same
-// registry. None of them has a row in PanelTable, so RegisterClassPanels gives their keys an empty
-// pair of makers.
-const ControlClassOf<AddAccessoryTool> kAddAccessoryToolClass("AddAccessoryTool");
-const ControlClassOf<AddBuildingLightTool> kAddBuildingLightToolClass("AddBuildingLightTool");
-const ControlClassOf<AddBuildingTool> kAddBuildingToolClass("AddBuildingTool");
-const ControlClassOf<AddDeckStairsTool> kAddDeckStairsToolClass("AddDeckStairsTool");
-const ControlClassOf<AddDeckTool> kAddDeckToolClass("AddDeckTool");
-const ControlClassOf<AddDimensionTool> kAddDimensionToolClass("AddDimensionTool");
-const ControlClassOf<AddDoorTool> kAddDoorToolClass("AddDoorTool");
-const ControlClassOf<AddEdgingTool> kAddEdgingToolClass("AddEdgingTool");
-const ControlClassOf<AddFenceTool> kAddFenceToolClass("AddFenceTool");
-const ControlClassOf<AddFountainTool> kAddFountainToolClass("AddFountainTool");
-const ControlClassOf<AddHeightGridTool> kAddHeightGridToolClass("AddHeightGridTool");
-const ControlClassOf<AddHeightMapTool> kAddHeightMapToolClass("AddHeightMapTool");
-const ControlClassOf<AddJumpingJetTool> kAddJumpingJetToolClass("AddJumpingJetTool");
-const ControlClassOf<AddLightTool> kAddLightToolClass("AddLightTool");
-const ControlClassOf<AddLotBoundaryTool> kAddLotBoundaryToolClass("AddLotBoundaryTool");
-const ControlClassOf<AddPathTool> kAddPathToolClass("AddPathTool");
-const ControlClassOf<AddPictureTool> kAddPictureToolClass("AddPictureTool");
-const ControlClassOf<AddPlantTool> kAddPlantToolClass("AddPlantTool");
-const ControlClassOf<AddPondTool> kAddPondToolClass("AddPondTool");
-const ControlClassOf<AddRealtimeCameraTool> kAddRealtimeCameraToolClass("AddRealtimeCameraTool");
-const ControlClassOf<AddRegionTool> kAddRegionToolClass("AddRegionTool");
-const ControlClassOf<AddRetWallTool> kAddRetWallToolClass("AddRetWallTool");
-const ControlClassOf<AddRockBorderTool> kAddRockBorderToolClass("AddRockBorderTool");
-const ControlClassOf<AddRockTool> kAddRockToolClass("AddRockTool");
-const ControlClassOf<AddSlopeTool> kAddSlopeToolClass("AddSlopeTool");
-const ControlClassOf<AddStreamTool> kAddStreamToolClass("AddStreamTool");
-const ControlClassOf<AddTextTool> kAddTextToolClass("AddTextTool");
-const ControlClassOf<AddTreeEditorTool> kAddTreeEditorToolClass("AddTreeEditorTool");
-const ControlClassOf<AddTreeTool> kAddTreeToolClass("AddTreeTool");
-const ControlClassOf<AddWaterfallTool> kAddWaterfallToolClass("AddWaterfallTool");
-const ControlClassOf<AddWindowTool> kAddWindowToolClass("AddWindowTool");
-const ControlClassOf<RealtimeTool> kRealtimeToolClass("RealtimeTool");
-const ControlClassOf<MoveTool> kMoveToolClass("MoveTool");
-const ControlClassOf<OrbitTool> kOrbitToolClass("OrbitTool");
-const ControlClassOf<PanTool> kPanToolClass("PanTool");
-const ControlClassOf<RotateTool> kRotateToolClass("RotateTool");
-const ControlClassOf<ScaleTool> kScaleToolClass("ScaleTool");
-const ControlClassOf<SelectTool> kSelectToolClass("SelectTool");
-const ControlClassOf<SubMoveTool> kSubMoveToolClass("SubMoveTool");
-const ControlClassOf<SubRotateTool> kSubRotateToolClass("SubRotateTool");
-const ControlClassOf<SubScaleTool> kSubScaleToolClass("SubScaleTool");
-const ControlClassOf<SubSelectTool> kSubSelectToolClass("SubSelectTool");
-const ControlClassOf<ZoomTool> kZoomToolClass("ZoomTool");
-const ControlClassOf<SoundEffect> kSoundEffectClass("SoundEffect");
-const ControlClassOf<Picture> kPictureClass("Picture");
-const ControlClassOf<Text> kTextClass("Text");
-const ControlClassOf<Dimension> kDimensionClass("Dimension");
-const ControlClassOf<Group> kGroupClass("Group");
-const ControlClassOf<LotBoundary> kLotBoundaryClass("LotBoundary");
-
-// The descriptor of each key's class in this build. A class that is not part of the build
-// has none: creating it by key or name fails like any unknown class.
-const ControlClass* DescriptorFor(int classKey) {
-    // The cases pair constants with descriptors by hand. Two constants of the same value would not
-    // compile, but a case that returns another class's descriptor would; RegisterControlClasses
-    // catches that by comparing the key the descriptor reports with the key asked for.
-    switch (classKey) {
-        case kClassScene: return &kSceneClass;
-        case kClassTerrain: return &kTerrainClass;
-        case kClassWaterRippleEmitter: return &kWaterRippleEmitterClass;
-        case kClassRenderTerrainLMap: return &kRenderTerrainLMapClass;
-        case kClassAccessory: return &kAccessoryClass;
-        case kClassActor: return &kActorClass;
-        case kClassFountain: return &kFountainClass;
-        case kClassJumpingJet: return &kJumpingJetClass;
-        case kClassLight: return &kLightClass;
-        case kClassPlant: return &kPlantClass;
-        case kClassRock: return &kRockClass;
-        case kClassRockBorder: return &kRockBorderClass;
-        case kClassTree: return &kTreeClass;
-        case kClassBuilding: return &kBuildingClass;
-        case kClassBuildingLight: return &kBuildingLightClass;
-        case kClassDeck: return &kDeckClass;
-        case kClassDeckStairs: return &kDeckStairsClass;
-        case kClassDoor: return &kDoorClass;
-        case kClassWindow: return &kWindowClass;
-        case kClassRetWall: return &kRetWallClass;
-        case kClassEdging: return &kEdgingClass;
-        case kClassFence: return &kFenceClass;
-        case kClassPath: return &kPathClass;
-        case kClassRealtimeCamera: return &kRealtimeCameraClass;
-        case kClassTreeEditor: return &kTreeEditorClass;
-        case kClassWaterfall: return &kWaterfallClass;
-        case kClassHeightGrid: return &kHeightGridClass;
-        case kClassHeightMap: return &kHeightMapClass;
-        case kClassRegion: return &kRegionClass;
-        case kClassSlope: return &kSlopeClass;
-        case kClassPond: return &kPondClass;
-        case kClassStream: return &kStreamClass;
-        case kClassView: return &kViewClass;
-        case kClassLightEffect: return &kLightEffectClass;
-        case kClassParticleEmitter: return &kParticleEmitterClass;
-        case kClassSkybox: return &kSkyboxClass;
-        case kClassAddAccessoryTool: return &kAddAccessoryToolClass;
-        case kClassAddBuildingLightTool: return &kAddBuildingLightToolClass;
-        case kClassAddBuildingTool: return &kAddBuildingToolClass;
-        case kClassAddDeckStairsTool: return &kAddDeckStairsToolClass;
-        case kClassAddDeckTool: return &kAddDeckToolClass;
-        case kClassAddDimensionTool: return &kAddDimensionToolClass;
-        case kClassAddDoorTool: return &kAddDoorToolClass;
-        case kClassAddEdgingTool: return &kAddEdgingToolClass;
-        case kClassAddFenceTool: return &kAddFenceToolClass;
-        case kClassAddFountainTool: return &kAddFountainToolClass;
-        case kClassAddHeightGridTool: return &kAddHeightGridToolClass;
-        case kClassAddHeightMapTool: return &kAddHeightMapToolClass;
-        case kClassAddJumpingJetTool: return &kAddJumpingJetToolClass;
-        case kClassAddLightTool: return &kAddLightToolClass;
-        case kClassAddLotBoundaryTool: return &kAddLotBoundaryToolClass;
-        case kClassAddPathTool: return &kAddPathToolClass;
-        case kClassAddPictureTool: return &kAddPictureToolClass;
-        case kClassAddPlantTool: return &kAddPlantToolClass;
-        case kClassAddPondTool: return &kAddPondToolClass;
-        case kClassAddRealtimeCameraTool: return &kAddRealtimeCameraToolClass;
-        case kClassAddRegionTool: return &kAddRegionToolClass;
-        case kClassAddRetWallTool: return &kAddRetWallToolClass;
-        case kClassAddRockBorderTool: return &kAddRockBorderToolClass;
-        case kClassAddRockTool: return &kAddRockToolClass;
-        case kClassAddSlopeTool: return &kAddSlopeToolClass;
-        case kClassAddStreamTool: return &kAddStreamToolClass;
-        case kClassAddTextTool: return &kAddTextToolClass;
-        case kClassAddTreeEditorTool: return &kAddTreeEditorToolClass;
-        case kClassAddTreeTool: return &kAddTreeToolClass;
-        case kClassAddWaterfallTool: return &kAddWaterfallToolClass;
-        case kClassAddWindowTool: return &kAddWindowToolClass;
-        case kClassRealtimeTool: return &kRealtimeToolClass;
-        case kClassMoveTool: return &kMoveToolClass;
-        case kClassOrbitTool: return &kOrbitToolClass;
-        case kClassPanTool: return &kPanToolClass;
-        case kClassRotateTool: return &kRotateToolClass;
-        case kClassScaleTool: return &kScaleToolClass;
-        case kClassSelectTool: return &kSelectToolClass;
-        case kClassSubMoveTool: return &kSubMoveToolClass;
-        case kClassSubRotateTool: return &kSubRotateToolClass;
-        case kClassSubScaleTool: return &kSubScaleToolClass;
-        case kClassSubSelectTool: return &kSubSelectToolClass;
-        case kClassZoomTool: return &kZoomToolClass;
-        case kClassSoundEffect: return &kSoundEffectClass;
-        case kClassPicture: return &kPictureClass;
-        case kClassText: return &kTextClass;
-        case kClassDimension: return &kDimensionClass;
-        case kClassGroup: return &kGroupClass;
-        case kClassLotBoundary: return &kLotBoundaryClass;
-        // These four come last although their descriptors are spread through the list above. The
-        // caller asks for one key at a time, so the order of the cases has no effect on the keys.
-        case kClassFish: return &kFishClass;
-        case kClassFishFood: return &kFishFoodClass;
-        case kClassBird: return &kBirdClass;
-        case kClassButterfly: return &kButterflyClass;
-        default:
-            // Null is a valid answer here, not an error: the caller registers it all the same, so
-            // the key keeps its place and the classes after it keep theirs. A class whose case is
-            // forgotten therefore ends up as an empty key without a message, unless PanelTable has
-            // a row for it, which RegisterClassPanels then refuses.
-            return nullptr;
+// The one descriptor that ties a class to its name. It is a static object because the registry is
+// handed its address and the headless start reads those pointers back and registers them again, so
+// it must outlive every use of the registry.
+template <typename T>
+const ControlClass* DescriptorOf(const char* name) {
+    static const ControlClassOf<T> descriptor(name);
+    return &descriptor;
+}
+
+// The classes of this build, one entry each. The order of the entries decides nothing, since
+// DescriptorsByKey places each one by the key its class reports.
+const std::vector<const ControlClass*>& ClassTable() {
+    static const std::vector<const ControlClass*> table = {
+        DescriptorOf<Scene>("Scene"), DescriptorOf<View>("View"), DescriptorOf<Skybox>("Skybox"),
+        DescriptorOf<Terrain>("Terrain"), DescriptorOf<HeightGrid>("HeightGrid"), DescriptorOf<HeightMap>("HeightMap"),
+        DescriptorOf<Path>("Path"), DescriptorOf<Region>("Region"), DescriptorOf<Slope>("Slope"),
+        DescriptorOf<Pond>("Pond"), DescriptorOf<Stream>("Stream"), DescriptorOf<Waterfall>("Waterfall"),
+        DescriptorOf<WaterRippleEmitter>("WaterRippleEmitter"), DescriptorOf<RenderTerrainLMap>("RenderTerrainLMap"),
+        DescriptorOf<Accessory>("Accessory"), DescriptorOf<Fountain>("Fountain"), DescriptorOf<Light>("Light"),
+        DescriptorOf<JumpingJet>("JumpingJet"), DescriptorOf<Plant>("Plant"), DescriptorOf<Rock>("Rock"),
+        DescriptorOf<RockBorder>("RockBorder"), DescriptorOf<Tree>("Tree"), DescriptorOf<TreeEditor>("TreeEditor"),
+        DescriptorOf<Building>("Building"), DescriptorOf<BuildingLight>("BuildingLight"), DescriptorOf<Deck>("Deck"),
+        DescriptorOf<DeckStairs>("DeckStairs"), DescriptorOf<Door>("Door"), DescriptorOf<Window>("Window"),
+        DescriptorOf<RetWall>("RetWall"), DescriptorOf<Edging>("Edging"), DescriptorOf<Fence>("Fence"),
+        DescriptorOf<Actor>("Actor"), DescriptorOf<Bird>("Bird"), DescriptorOf<Butterfly>("Butterfly"),
+        DescriptorOf<Fish>("Fish"), DescriptorOf<FishFood>("FishFood"), DescriptorOf<RealtimeCamera>("RealtimeCamera"),
+        DescriptorOf<LightEffect>("LightEffect"), DescriptorOf<ParticleEmitter>("ParticleEmitter"),
+        DescriptorOf<SoundEffect>("SoundEffect"), DescriptorOf<Picture>("Picture"), DescriptorOf<Text>("Text"),
+        DescriptorOf<Dimension>("Dimension"), DescriptorOf<Group>("Group"), DescriptorOf<LotBoundary>("LotBoundary"),
+        // The tools get descriptors just as the scene's objects do, so they are found through the
+        // same registry. None of them has a row in PanelTable, so RegisterClassPanels gives their
+        // keys an empty pair of makers.
+        DescriptorOf<AddAccessoryTool>("AddAccessoryTool"), DescriptorOf<AddBuildingLightTool>("AddBuildingLightTool"),
+        DescriptorOf<AddBuildingTool>("AddBuildingTool"), DescriptorOf<AddDeckStairsTool>("AddDeckStairsTool"),
+        DescriptorOf<AddDeckTool>("AddDeckTool"), DescriptorOf<AddDimensionTool>("AddDimensionTool"),
+        DescriptorOf<AddDoorTool>("AddDoorTool"), DescriptorOf<AddEdgingTool>("AddEdgingTool"),
+        DescriptorOf<AddFenceTool>("AddFenceTool"), DescriptorOf<AddFountainTool>("AddFountainTool"),
+        DescriptorOf<AddHeightGridTool>("AddHeightGridTool"), DescriptorOf<AddHeightMapTool>("AddHeightMapTool"),
+        DescriptorOf<AddJumpingJetTool>("AddJumpingJetTool"), DescriptorOf<AddLightTool>("AddLightTool"),
+        DescriptorOf<AddLotBoundaryTool>("AddLotBoundaryTool"), DescriptorOf<AddPathTool>("AddPathTool"),
+        DescriptorOf<AddPictureTool>("AddPictureTool"), DescriptorOf<AddPlantTool>("AddPlantTool"),
+        DescriptorOf<AddPondTool>("AddPondTool"), DescriptorOf<AddRealtimeCameraTool>("AddRealtimeCameraTool"),
+        DescriptorOf<AddRegionTool>("AddRegionTool"), DescriptorOf<AddRetWallTool>("AddRetWallTool"),
+        DescriptorOf<AddRockBorderTool>("AddRockBorderTool"), DescriptorOf<AddRockTool>("AddRockTool"),
+        DescriptorOf<AddSlopeTool>("AddSlopeTool"), DescriptorOf<AddStreamTool>("AddStreamTool"),
+        DescriptorOf<AddTextTool>("AddTextTool"), DescriptorOf<AddTreeEditorTool>("AddTreeEditorTool"),
+        DescriptorOf<AddTreeTool>("AddTreeTool"), DescriptorOf<AddWaterfallTool>("AddWaterfallTool"),
+        DescriptorOf<AddWindowTool>("AddWindowTool"), DescriptorOf<RealtimeTool>("RealtimeTool"),
+        DescriptorOf<MoveTool>("MoveTool"), DescriptorOf<OrbitTool>("OrbitTool"), DescriptorOf<ScaleTool>("ScaleTool"),
+        DescriptorOf<PanTool>("PanTool"), DescriptorOf<ZoomTool>("ZoomTool"), DescriptorOf<RotateTool>("RotateTool"),
+        DescriptorOf<SelectTool>("SelectTool"), DescriptorOf<SubSelectTool>("SubSelectTool"),
+        DescriptorOf<SubMoveTool>("SubMoveTool"), DescriptorOf<SubRotateTool>("SubRotateTool"),
+        DescriptorOf<SubScaleTool>("SubScaleTool"),
+    };
+    return table;
+}
+
+// The table's descriptors at the index of their class keys. A key without an entry stays null,
+// which is not an error: the class is not part of this build, and creating it by key or name
+// fails like any unknown class.
+std::vector<const ControlClass*> DescriptorsByKey() {
+    std::vector<const ControlClass*> byKey(kClassCount);
+    for (const ControlClass* d : ClassTable()) {
+        const int key = d->GetClassKey();
+        // Key 0 is what a class derived straight from Control reports when it declares no key.
+        if (key <= 0 || key >= kClassCount) {
+            App::Fatal("Class %s has the invalid key %d", d->GetClassName(), key);
+            continue;
+        }
+        // Either the class is entered twice, or it declares no key and so has its base's.
+        if (byKey[key]) {
+            App::Fatal("Classes %s and %s both have key %d", byKey[key]->GetClassName(), d->GetClassName(), key);
+            continue;
+        }
+        byKey[key] = d;
     }
+    return byKey;
 }
 
 // The panel and the Add-tool form of each class of this build that has its own, in key order;
@@ -375,17 +252,21 @@
     // A count of one still means that no class of this table is in, since the loop below begins at
     // key 1 and leaves key 0 to the registry.
     if (gControlRegistry.Count() <= 1) {
+        const std::vector<const ControlClass*> descriptors = DescriptorsByKey();
         for (int key = 1; key < kClassCount; ++key) {
-            const ControlClass* d = DescriptorFor(key);
+            const ControlClass* d = descriptors[key];
+            // Scene files find a class by its name, whatever the case of its letters, so of two
+            // classes with one name only one could ever be found.
+            if (d && gControlRegistry.FindByName(d->GetClassName())) {
+                App::Fatal("Class name %s is in the class table twice", d->GetClassName());
+            }
             // Register takes no key but returns the one it gave, so keys follow from the order of
             // the calls. That is why null is registered as well: if key 5 had no class and were
             // skipped, the class of key 6 would be given 5.
             const int given = gControlRegistry.Register(d);
-            // The first test finds a registry that is out of step with the loop, the second a
-            // wrong pairing in DescriptorFor: if the case for kClassDeck returned Door's
-            // descriptor, it would report Door's key and stop the program here. An empty key has
-            // no descriptor to ask, so only the first test applies to it.
-            if (given != key || (d && d->GetClassKey() != key)) {
+            // Finds a registry that is out of step with the loop. The descriptor itself needs no
+            // test here, since DescriptorsByKey placed it by the key it reports.
+            if (given != key) {
                 App::Fatal("Class table out of order at key %d", key);
             }
         }
